The registration tests promise more than they check. One test says that the other processors are still called when one fails, yet the failing processor comes last, so nothing would notice if the rest were skipped. No test shows that libraries are opened between the Load and Loaded stages, and the test about opening them for every state uses a single state. Please make the suite verify these promises. It should also cover failures while stopping and the silent destruction of a runtime that was never started or is already stopped. Otherwise regressions in these areas pass unnoticed.

The suite observes processors through the string calls, to which each recording processor appends its letter and its mode. That string is the only evidence of order, so a test can prove only what reaches it. Today it holds the entries of A, B and C, and two kinds of event are missing: the call of the library's open function, and anything that happens after the processor named test.complains has run.

The second omission matters most. The fixture registers A with -10, C and B with 30, and test.complains with 40. Processors are called in ascending order number, so the failing one is always the last of the fixture's processors. AFailingProcessorIsLoggedAndTheOthersAreCalled therefore cannot support the second half of its name: A, C and B have already been called by the time the failure happens. The test does not compare calls at all and only reads the log.

Take a runtime that leaves its loop over the processors as soon as one throws, but still goes on to the next mode. On Start, A, C and B record mode 6, test.complains throws, and the loop ends. Then mode 7 runs to its end, because there test.complains returns 5 instead of throwing. The log holds the same two lines that the test expects, so the present test passes. With a recording processor D at 50, that runtime yields "A6 C6 B6 A7 C7 B7 D7 ", while the test expects "A6 C6 B6 D6 A7 C7 B7 D7 ", and the fault shows.

I considered moving test.complains to a number below 30 instead, which would need no new registration. That would put C and B after the failure, but then no recording processor would come after the tie between C and B. An additional processor at 50 keeps the existing numbers and the tie between C and B as they are. I register D first, although it runs last, so that the expected strings also show that the number outweighs the order of registration.

The missing library entry is the other blind spot. The runtime's interface promises that OpenLibraries calls the processors with Load before the libraries are opened and with Loaded after. The present expectation, "A1 C1 B1 A2 C2 B2 ", is equally true of a runtime that opens its libraries before mode 1 or after mode 2. An add-in that relies on its library in the Loaded stage would break in the latter case, and the suite would stay green.

So OpenWell appends "open " to the same string. A separate counter would prove that the function was called, but not when, whereas a shared record gives the position for free. The expectation becomes "A1 C1 B1 D1 open A2 C2 B2 D2 ", and a runtime that opens libraries after Loaded would produce "A1 C1 B1 D1 A2 C2 B2 D2 open " and fail. The entry is made at the top of the function, next to the global opened, so it is present for a failing outcome too. The comment above the function has to say so.

Appending to a std::string inside a Lua C function deserves some care, because one outcome of OpenWell raises a Lua error, which may leave the function by longjmp. The append is complete before the switch is reached, and calls is a global and not a local of the function. No object with a destructor is therefore alive in OpenWell when the error is raised.

LibrariesAreOpenedForEveryState looks at one state only. With a second LuaState and its own Runtime, it can check that opening the libraries for the first state leaves opened as nil in the second, and that the second then gets a call of its own. A runtime that opened each library only once per process would pass this test today when it is run on its own, and would fail on the second state. I also compare calls for the second runtime, because that shows the whole sequence repeated and not just the global set.

Failures while stopping are the next gap. The failing test sets complains back to false before Stop, so it checks that a well-behaved processor logs nothing in those modes. I keep that check and add a separate test that turns complains on after Start. Its expected log is "returned 5 in mode 8" and then "returned 5 in mode 9", each with the processor's name, and D must appear in both modes. The wording for modes 8 and 9 is inferred from the mode 7 line; the runtime probably reports failures of every stage in the same way.

Destruction has a negative side as well. ARuntimeThatIsDestroyedStops covers a started runtime, whose destructor must call the processors with modes 8 and 9. Stop is documented to do nothing when the runtime is not started, and the destructor should behave alike. A destructor that notified the processors unconditionally would satisfy the present test, yet it would send a second pair of stop modes to add-ins that had already been stopped. I check one runtime that never starts and one that is stopped explicitly, and expect an empty record from both.

Those two runtimes get a LuaState each. A Lua state has at most one runtime, and although a second one after the first is destroyed is probably fine, the test should not depend on that. In each case the state is declared outside the inner block, so it outlives its runtime, as the interface requires.

What remains is to keep the expectations consistent. Wherever calls is compared with a stage sequence, D now follows B, including in the destruction test. The comment above ProcessorsAreCalledAtEveryStageInTheirOrder must explain D's place and the library between modes 1 and 2. The comment at the declaration of calls must mention OpenWell. The expected log of the existing failure test stays as it is, because D always succeeds and so gives the runtime nothing to report.

@@ -16,7 +16,7 @@
 namespace {
 
 // Shared by every test; the fixture's constructor empties it.
-std::string calls;  // of the processors below, as name and mode
+std::string calls;  // of the processors below, as name and mode, and of OpenWell, as "open"
 
 // Each letter instantiates a separate function, so the registrations below are of different
 // functions; each checks that the runtime gives these stages no config.
@@ -44,9 +44,10 @@
 // Chooses what OpenWell does; OpenError sets it and resets it to Good afterwards.
 Behaviour behaviour = Behaviour::Good;
 
-// The global opened is set before any outcome, so it shows that the function was called even when
-// it then fails.
+// The entry in calls and the global opened are made before any outcome, so they show that the
+// function was called even when it then fails.
 int OpenWell(lua_State* L) {
+    calls += "open ";
     lua_pushinteger(L, 1);
     lua_setglobal(L, "opened");
     switch (behaviour) {
@@ -85,6 +86,9 @@
     // Registrations last as long as the process, so they are made once for the whole suite; a
     // second registration of a name would be refused.
     static void SetUpTestSuite() {
+        // D is called after test.complains, so it shows whether a failure holds up the others. It is
+        // registered first, so its place follows from its number alone.
+        ASSERT_EQ(RegisterConfigProcessor("test.D", 50, Record<'D'>, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(RegisterConfigProcessor("test.C", 30, Record<'C'>, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(RegisterConfigProcessor("test.A", -10, Record<'A'>, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(RegisterConfigProcessor("test.B", 30, Record<'B'>, nullptr, nullptr, nullptr), 0);
@@ -113,18 +117,18 @@
     EXPECT_EQ(RegisterExternalSTLib("test.none", nullptr), -1);
 }
 
-// A with priority -10 comes first, then C and B, both 30, in the order of their registration;
-// test.complains, 40, records nothing. OpenLibraries gives modes 1 and 2, Start 6 and 7, Stop 8
-// and 9, and a second Stop calls no processor.
+// A with priority -10 comes first, then C and B, both 30, in the order of their registration, and
+// D, 50, last; test.complains, 40, records nothing. OpenLibraries gives mode 1, opens the library
+// and gives mode 2. Start gives modes 6 and 7, Stop 8 and 9, and a second Stop calls no processor.
 TEST_F(Registration, ProcessorsAreCalledAtEveryStageInTheirOrder) {
     runtime.OpenLibraries();
-    EXPECT_EQ(calls, "A1 C1 B1 A2 C2 B2 ");
+    EXPECT_EQ(calls, "A1 C1 B1 D1 open A2 C2 B2 D2 ");
     calls.clear();
     runtime.Start();
-    EXPECT_EQ(calls, "A6 C6 B6 A7 C7 B7 ");
-    calls.clear();
-    runtime.Stop();
-    EXPECT_EQ(calls, "A8 C8 B8 A9 C9 B9 ");
+    EXPECT_EQ(calls, "A6 C6 B6 D6 A7 C7 B7 D7 ");
+    calls.clear();
+    runtime.Stop();
+    EXPECT_EQ(calls, "A8 C8 B8 D8 A9 C9 B9 D9 ");
     calls.clear();
     runtime.Stop();
     EXPECT_EQ(calls, "");
@@ -138,26 +142,67 @@
         second.Start();
         calls.clear();
     }
-    EXPECT_EQ(calls, "A8 C8 B8 A9 C9 B9 ");
+    EXPECT_EQ(calls, "A8 C8 B8 D8 A9 C9 B9 D9 ");
+}
+
+// Destroying a runtime that was never started, or that is stopped already, calls no processor.
+TEST_F(Registration, ARuntimeThatDoesNotRunIsDestroyedSilently) {
+    LuaState idle;
+    {
+        Runtime second(idle);
+    }
+    EXPECT_EQ(calls, "");
+    LuaState stopped;
+    {
+        Runtime third(stopped);
+        third.Start();
+        third.Stop();
+        calls.clear();
+    }
+    EXPECT_EQ(calls, "");
 }
 
 // The exception in mode 6 is logged with its text and mode 7 is still called, with its result 5
-// logged; complains is false before Stop, so the stop modes log nothing.
+// logged; D, which comes after the failing processor, is called in both modes. complains is false
+// before Stop, so the stop modes log nothing.
 TEST_F(Registration, AFailingProcessorIsLoggedAndTheOthersAreCalled) {
     LogCapture const log;
     complains = true;
     runtime.Start();
     complains = false;
+    EXPECT_EQ(calls, "A6 C6 B6 D6 A7 C7 B7 D7 ");
     runtime.Stop();
     EXPECT_EQ(log.Text(),
               "Processor 'test.complains' in mode 6: no start\n"
               "Processor 'test.complains' returned 5 in mode 7\n");
 }
 
+// Here complains is true only during Stop, so the log holds the results of the stop modes alone.
+TEST_F(Registration, AFailureWhileStoppingIsLoggedAndTheOthersAreCalled) {
+    LogCapture const log;
+    runtime.Start();
+    calls.clear();
+    complains = true;
+    runtime.Stop();
+    complains = false;
+    EXPECT_EQ(calls, "A8 C8 B8 D8 A9 C9 B9 D9 ");
+    EXPECT_EQ(log.Text(),
+              "Processor 'test.complains' returned 5 in mode 8\n"
+              "Processor 'test.complains' returned 5 in mode 9\n");
+}
+
 TEST_F(Registration, LibrariesAreOpenedForEveryState) {
+    LuaState other;
+    Runtime second(other);
     EXPECT_EQ(lua.Eval("opened"), "nil");
     EXPECT_EQ(OpenError(runtime, Behaviour::Good), "");
     EXPECT_EQ(lua.Eval("opened"), "1");
+    // The other state has nothing yet; its own runtime opens the library again.
+    EXPECT_EQ(other.Eval("opened"), "nil");
+    calls.clear();
+    EXPECT_EQ(OpenError(second, Behaviour::Good), "");
+    EXPECT_EQ(other.Eval("opened"), "1");
+    EXPECT_EQ(calls, "A1 C1 B1 D1 open A2 C2 B2 D2 ");
 }
 
 TEST_F(Registration, ALibraryThatCannotBeOpenedIsAnExceptionWithItsName) {
